When a program run by run_program throws an exception that is not one of ours, the run's diagnostic lines are lost. Write them to standard error in that case too, with a line "unexpected error: " plus the message for standard exceptions. The exception must still reach the caller.

run_program calls begin_diagnostics, then run_guarded, then write_diagnostics, and returns the status. That sequence holds only while run_guarded returns. Its last handler, the catch (...) marked "Not ours", lets what was written reach the files and then passes the exception on. The exception leaves run_program at the run_guarded call, so write_diagnostics is never reached. Lines the program has added with add_diagnostic are dropped, and nothing in the usual "PROGRAM: " form says why the run ended.

I put the handling in run_program, around the call to run_guarded. The existing catch (...) sees the exception too, but it still runs inside the guarded run, and the comment above write_diagnostics wants the lines below the report and with the terminal restored. A handler in run_program starts only after run_guarded has been unwound, so that order holds. There is probably a second benefit. The programs return run_program's result directly from main, most likely with no handler around it, and an exception without any handler may end the process without unwinding, which would skip the cleanup of the run. A handler here guarantees the unwinding. I still rethrow, because turning an unknown exception into status 1 would hide it from a caller that expects it.

Take a program named "ab" that throws std::runtime_error("boom"). Today the exception passes through and no diagnostic line is written. With the change, "ab: unexpected error: boom" goes to the diagnostic descriptor and the same exception then reaches the caller. If the program throws the integer 5, there is no message to quote, so only the lines it added itself are written before the 5 goes on. Control bytes in a message need no care here, since add_diagnostic's lines are written with such bytes shown as \xNN.

A normal end, a failure report or std::bad_alloc from the program still comes back from run_guarded as a status, so those runs go on to the same write_diagnostics call as before. A test should throw a std::runtime_error after adding a line of its own, check that both lines appear in order in run_diagnostics(), and check that the exception arrives with its type and message intact. A second case should throw something that is not a std::exception and expect only the program's own line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -288,7 +289,8 @@
   } catch (const std::bad_alloc&) {
     report(c, out_of_string_space(), report_name);
   } catch (...) {
-    // Not ours: what was written still reaches the files, then it goes on.
+    // Not ours: what was written still reaches the files, then it goes on
+    // to run_program, which writes the diagnostic lines.
     try {
       close_all();
     } catch (...) {
@@ -308,7 +310,19 @@
   console();
   c.in_run = true;
   begin_diagnostics(program_name);
-  const int status = run_guarded(c, report_name, program);
+  int status = 1;
+  try {
+    status = run_guarded(c, report_name, program);
+  } catch (const std::exception& error) {
+    // Not ours: the run's lines name it, then it goes on to the caller.
+    add_diagnostic(std::string("unexpected error: ") + error.what());
+    write_diagnostics();
+    throw;
+  } catch (...) {
+    // Nothing to name it by; the lines the program added are still written.
+    write_diagnostics();
+    throw;
+  }
   // Below the report and the key wait, with the terminal restored.
   write_diagnostics();
   return status;
